In label painting, the rules for which objects get drawn are spelled out again in the main pass, the inverse box pass, the drag image pass and the overlay pass. The same edit-state, copy and visibility tests recur in positive and negated form, and the passes' real differences are hard to tell from accidents. A change to one rule can easily miss another pass. Gather these rules in one place, with the intended differences stated, so that the painting functions only walk the objects and draw. What is drawn, its order and the questions put to the print-out must stay exactly as they are.

Label painting goes over the object list several times, and each pass decides for itself which objects it draws. PaintObjects has two lambdas, passes and visible, and combines them with type tests in three loops. PaintInverseObjects has a long negated condition followed by a grown rectangle. PaintDragImages has another negated condition, and PaintOverlays a short positive one. The test for an object being moved or resized therefore occurs three times, twice as "both states are different" and once as a comparison against each state.

The trouble is not that any of these conditions is wrong today. It is that they have to fit together. An object that the main pass skips because it is being moved must be picked up by the drag image pass, and an inverse box that the main pass skips must be picked up by the inverse pass. Whoever adds an edit state or changes the copy rule has to find the matching half in another function, in the opposite polarity.

There are also real differences between the passes, and nothing in the loops says that they are meant. The main pass asks OnCurrentSide with true for faceAlways, while the other three ask with false. The main and inverse passes move the frame by the print shift before they compare it with the painted area, while drag images and overlays compare the frame as it stands. Only the main pass calls PassesMarkerLine. A reader who tidies these loops one at a time could level such a difference without noticing.

I therefore want one small class, TPassFilter, in the file's unnamed namespace. It is made from the label, the painted area and the drawing pass, and it has one question for each loop: TakesInZOrder, TakesTextOrBarcode, TakesCombined, TakesInverseBox, TakesDragged and TakesOverlay. The existing helpers for side, element state and marker line stay as they are and are called from it. The paint functions keep the loops and the drawing.

An alternative is a table of flags per pass, with one function that interprets it. I decide against that because the differences are not uniform: one pass takes an object type, another excludes it, one grows the frame and one lets empty objects through. Such a table needs nearly a column per pass, and its reader has to decode it. Named functions with a comment each state the same rules in plain conditions. Free functions would also work, but each would need the same four arguments again.

The two-pass output mode needs care about empty OLE objects. In the drawing-order loop, an OLE object with zero width or height is drawn even when it lies outside the painted area. In the two-pass branch the area test applies to it as to any other object. Take an OLE object whose frame is 500, 500, 500, 500 and a painted area of 0, 0, 100, 100, without a print shift. If the other filters accept it, the drawing-order loop draws it and the two-pass branch does not. TakesInZOrder carries that exception and TakesCombined does not, so both answers stay the same.

The inverse box margin is the second difference worth checking with numbers. Suppose an inverse box runs from 100 to 200 horizontally, the painted area starts at 205, and the two overlap vertically. Today the frame is grown by 10 to end at 210, so the box is drawn. With the filter, the frame is moved by the shift and then grown by InverseBoxReach, which is also 10, and 205 is still less than 210. An ordinary object with the same frame ends at 200 and is left out, before and after. Growing before or after moving gives the same rectangle, because both only add constants.

The print-out hook must stay outside the filter. Its contract says that it is asked for every object a pass is about to draw, in drawing order, so an implementation may well count or remember the objects it is asked about. If OnPageAlready were one more condition inside the filter, a later rearrangement could ask it about objects that fail another test. Keeping it as the last condition in each loop makes the order visible: first the filter, then the hook, then the drawing. In the two-pass branch it also stays ahead of CannotPrintCheck, which is virtual and not const.

For the same reason I keep the order of the tests that make up the main rule. PassesMarkerLine can call the production counter hook, so it remains after the side, type, edit state and element state tests and before the copy test. The area test still comes last. The hook is thus reached for the same objects as today.

CopyInProgress is read by the member functions now. I pass it to the filter's constructor as a bool and do not read it through the label, because a class outside TLabel depends on the access level of that field, which I would have to check first. The value is then fixed for one walk over the objects, where today it is read per object. Drawing an object probably never starts or ends a copy, so I expect no difference from that.

The constructor works out the print shift once, which PaintObjects and PaintInverseObjects already do at their start. For drag images and overlays this is an extra calculation whose result those two questions do not use. It is cheap, runs once per pass and not per object, and does not justify a second kind of constructor.

The drag image rule has an odd detail that I keep and describe. An object in a state other than normal is drawn there unless the output is the printer, which is simpler than the PassesElementState rule the other object passes use. Replacing it with that helper looks tempting, but PassesElementState also consults preferences, so a preview could change. The comment on TakesDragged says what the rule is, so the difference is at least deliberate from now on.

PaintEditedObject stays out of this. It does not walk the object list, and it draws the one object that the in-place editor names. The signatures of the paint functions are declared in the label's header and do not change either, so no caller is affected. The comment at the top of the file speaks of filters in the plural, and I adjust it to the single one.

Tests should compare which objects are drawn, and in which order, for a label with a text, an inverse box, a box being moved and an empty OLE object outside the area, in both output modes. A recording OnPageAlready hook is a good probe for the main and inverse passes, because it sees exactly the objects about to be drawn. The case of the inverse box ending at 200 with the area starting at 205 pins the margin, and an area starting at 210 should leave the box out, since rectangles that only touch do not count.

@@ -1,9 +1,9 @@
 // Painting a label: the one drawing entry of the views, the stock view, the
 // flicker-free repaint, the preview pictures and the print paths. The paper,
 // grid and stock lines are drawn in TLabelPaper.cpp; here are the order of
-// the passes, the filters that decide which object each pass draws, the
-// editing aids and the page-span lines of a label wider than one printer
-// page.
+// the passes, the filter that holds the rules of which object each pass
+// draws, the editing aids and the page-span lines of a label wider than one
+// printer page.
 #include "designer/model/document/TLabelPaint.h"
 
 #include "designer/model/document/TLabel.h"
@@ -84,6 +84,95 @@
     const int32_t counter = TLabelPaintHooks::ProductionLabelCounter ? TLabelPaintHooks::ProductionLabelCounter(*run) : 1;
     return counter == 1;
 }
+
+bool IsTextOrBarcode(const TObject& object)
+{
+    return object.Type == ObjectText || object.Type == ObjectBarcode;
+}
+
+// How far beyond its frame an inverse box counts as painted (label units).
+constexpr int32_t InverseBoxReach = 10;
+
+// Which objects each walk over the label's objects takes. The walks differ
+// on purpose in the face they keep to, the edit states they leave to each
+// other and the area they test; the rules stand side by side here, and the
+// paint functions only walk the objects and draw what is taken. Whether the
+// page holds an object already is asked after the filter, by the walks.
+class TPassFilter {
+public:
+    // rect: the area painted, in label units; copying: only the selected
+    // objects are wanted.
+    TPassFilter(const TLabel& label, const RECT& rect, const TDrawPass& pass, bool copying)
+        : label_(label), pass_(pass), rect_(rect), shift_(PrintShift(label)), copying_(copying)
+    {
+    }
+
+    // The main pass in drawing order; an embedded object without a size is
+    // taken wherever it lies.
+    bool TakesInZOrder(const TObject& object) const
+    {
+        const bool emptyOle = object.Type == ObjectOle && (object.GetWidth() == 0 || object.GetHeight() == 0);
+        return InMainPass(object) && (emptyOle || InPrintedArea(object, 0));
+    }
+    // The main pass in two steps: texts and barcodes, then the rest.
+    bool TakesTextOrBarcode(const TObject& object) const
+    {
+        return IsTextOrBarcode(object) && InMainPass(object) && InPrintedArea(object, 0);
+    }
+    bool TakesCombined(const TObject& object) const
+    {
+        return !IsTextOrBarcode(object) && InMainPass(object) && InPrintedArea(object, 0);
+    }
+    // The inverse boxes, which the main pass leaves out.
+    bool TakesInverseBox(const TObject& object) const
+    {
+        return object.Type == ObjectInverseBox && OnCurrentSide(label_, object, false) && !IsDragged(object) &&
+               PassesElementState(pass_, object) && PassesCopy(object) && InPrintedArea(object, InverseBoxReach);
+    }
+    // What is being moved or resized, tested where it stands on the label;
+    // on the printer only objects in the normal state.
+    bool TakesDragged(const TObject& object) const
+    {
+        return OnCurrentSide(label_, object, false) && IsDragged(object) &&
+               (object.State == ObjectStateNormal || !pass_.OnPrinter()) && RectTouches(object.Rect, rect_);
+    }
+    // The editing aids, for objects in any state.
+    bool TakesOverlay(const TObject& object) const
+    {
+        return OnCurrentSide(label_, object, false) && RectTouches(object.Rect, rect_);
+    }
+
+private:
+    static bool IsDragged(const TObject& object)
+    {
+        return object.EditState == EditMoving || object.EditState == EditResizing;
+    }
+    bool PassesCopy(const TObject& object) const { return !copying_ || object.EditState == EditSelected; }
+    // The main pass keeps to the face shown in any case; inverse boxes,
+    // dragged objects and the one edited in place are drawn after it.
+    bool InMainPass(const TObject& object) const
+    {
+        return OnCurrentSide(label_, object, true) && object.Type != ObjectInverseBox && !IsDragged(object) &&
+               object.EditState != EditInPlace && PassesElementState(pass_, object) &&
+               PassesMarkerLine(pass_, object) && PassesCopy(object);
+    }
+    // The frame, moved by the print origin and grown by reach, is painted.
+    bool InPrintedArea(const TObject& object, int32_t reach) const
+    {
+        RECT r = Moved(object.Rect, shift_);
+        r.left -= reach;
+        r.top -= reach;
+        r.right += reach;
+        r.bottom += reach;
+        return RectTouches(r, rect_);
+    }
+
+    const TLabel& label_;
+    const TDrawPass& pass_;
+    const RECT rect_;
+    const POINT shift_;
+    const bool copying_;
+};
 
 // The print-out's answer whether the object is on the page already.
 bool OnPageAlready(TObject& object)
@@ -198,36 +287,23 @@
 
 void TLabel::PaintObjects(TDC& dc, const RECT& rect, const TDrawPass& pass)
 {
-    const POINT shift = PrintShift(*this);
-    const auto passes = [&](const TObject& object) {
-        return OnCurrentSide(*this, object, true) && object.Type != ObjectInverseBox &&
-               object.EditState != EditMoving && object.EditState != EditResizing &&
-               object.EditState != EditInPlace && PassesElementState(pass, object) && PassesMarkerLine(pass, object) &&
-               (!CopyInProgress || object.EditState == EditSelected);
-    };
-    const auto visible = [&](const TObject& object) { return RectTouches(Moved(object.Rect, shift), rect); };
+    const TPassFilter filter(*this, rect, pass, CopyInProgress);
 
     if (ObjectOutputMode(*this) != 1) {
-        for (TObject* object : GetZOrder()) {
-            if (!passes(*object))
-                continue;
-            const bool emptyOle = object->Type == ObjectOle && (object->GetWidth() == 0 || object->GetHeight() == 0);
-            if ((emptyOle || visible(*object)) && !OnPageAlready(*object))
+        for (TObject* object : GetZOrder())
+            if (filter.TakesInZOrder(*object) && !OnPageAlready(*object))
                 DrawObject(*this, *object, dc, rect, pass);
-        }
         return;
     }
 
     // Two passes: texts and barcodes first, then everything else combined
     // with what lies beneath, except what cannot be printed or is invalid.
     for (TObject* object : GetObjects())
-        if ((object->Type == ObjectText || object->Type == ObjectBarcode) && passes(*object) && visible(*object) &&
-            !OnPageAlready(*object))
+        if (filter.TakesTextOrBarcode(*object) && !OnPageAlready(*object))
             DrawObject(*this, *object, dc, rect, pass);
     const int saved = dc.SetROP2(R2_NOTXORPEN);
     for (TObject* object : GetObjects()) {
-        if (object->Type == ObjectText || object->Type == ObjectBarcode || !passes(*object) || !visible(*object) ||
-            OnPageAlready(*object))
+        if (!filter.TakesCombined(*object) || OnPageAlready(*object))
             continue;
         if (object->CannotPrintCheck() || object->State == ObjectStateError) {
             const int previous = dc.SetROP2(R2_COPYPEN);
@@ -249,29 +325,17 @@
 
 void TLabel::PaintInverseObjects(TDC& dc, const RECT& rect, const TDrawPass& pass)
 {
-    const POINT shift = PrintShift(*this);
+    const TPassFilter filter(*this, rect, pass, CopyInProgress);
+    for (TObject* object : GetObjects())
+        if (filter.TakesInverseBox(*object) && !OnPageAlready(*object))
+            DrawObject(*this, *object, dc, rect, pass);
+}
+
+void TLabel::PaintDragImages(TDC& dc, const RECT& rect, const TDrawPass& pass)
+{
+    const TPassFilter filter(*this, rect, pass, CopyInProgress);
     for (TObject* object : GetObjects()) {
-        if (object->Type != ObjectInverseBox || !OnCurrentSide(*this, *object, false) ||
-            object->EditState == EditMoving || object->EditState == EditResizing ||
-            !PassesElementState(pass, *object) || (CopyInProgress && object->EditState != EditSelected))
-            continue;
-        RECT grown = object->Rect;
-        grown.left -= 10;
-        grown.top -= 10;
-        grown.right += 10;
-        grown.bottom += 10;
-        if (RectTouches(Moved(grown, shift), rect) && !OnPageAlready(*object))
-            DrawObject(*this, *object, dc, rect, pass);
-    }
-}
-
-void TLabel::PaintDragImages(TDC& dc, const RECT& rect, const TDrawPass& pass)
-{
-    const bool printing = pass.OnPrinter();
-    for (TObject* object : GetObjects()) {
-        if (!OnCurrentSide(*this, *object, false) ||
-            (object->EditState != EditMoving && object->EditState != EditResizing) ||
-            !(object->State == ObjectStateNormal || !printing) || !RectTouches(object->Rect, rect))
+        if (!filter.TakesDragged(*object))
             continue;
         TMemoryDC memory;
         BITMAP info{};
@@ -291,8 +355,9 @@
 {
     if (pass.Target != TDrawTarget::Screen)
         return;
+    const TPassFilter filter(*this, rect, pass, CopyInProgress);
     for (TObject* object : GetObjects())
-        if (OnCurrentSide(*this, *object, false) && RectTouches(object->Rect, rect))
+        if (filter.TakesOverlay(*object))
             object->DrawOverlay(dc);
 }
 
